The INI fuzz target accepts a refused write without looking at what it left behind. A value with a carriage return makes `WriteString` raise, yet damage to the file or to the section being written would go unnoticed. After a refused write, the target should fail unless the file is byte for byte what it was and the section still reads the same, because a refusal must not cost the user's data.

The target calls `ini.WriteString` and reads the value back inside one `RefusalIsFine`, which swallows any `Exception`. That is right for the raise itself, since refusing bad text is legitimate. The trouble is that the only check on the written section, the `lido != valor` comparison, sits after the write in the same lambda, so a raise skips it. The loop that follows compares sections against `secao` by name because it is concerned with the other sections, so the section being written gets no check at all after a refusal.

The header promises more than this. `TIniFile` raises `EIniFileException` when the text cannot stand in a line, and a write replaces the file atomically. A refused write should therefore leave the file exactly as it was. Take the input `ab\rc`, a newline, then `[A]` and `k=1`. The value is `ab\rc`, which holds a line break, so the write should raise. Under the present lines, the run passes even if the file has been truncated or has gained `FUZZ_CHAVE=ab` under `[A]`. With the new check, the bytes `[A]\nk=1\n` must still be there and the section must still read `k=1`; otherwise the target aborts through `Falha`.

I take the snapshot from disk just before the write instead of reusing the input bytes. The comparison then concerns this write alone and does not depend on how the file was first created. Comparing bytes is stricter than comparing parsed values, as it also covers comments, blank lines and the encoding. I still read the section again through the same `ini`, because a rejected value that lingered in the object would not show on disk. When the file has no sections, `secao` is `NOVA`, and the same comparison requires it to read as it did before the attempt.

A flag, `gravou`, separates a refused write from a later failure. It is set straight after `WriteString` returns, so if `ReadString` raises after a successful write, the target does not mistake the changed file for damage. With the value `7` and the same file, the write should succeed, `gravou` becomes true, and only the existing read-back check applies. I do not demand that any particular value be refused. The header also lets a write raise when the file cannot be written, and the new check holds for that cause too, because it looks only at the state afterwards.

The file may hold arbitrary bytes, including NUL, which would cut a printed string short. The byte mismatch message therefore shows both versions percent-encoded, so a stray carriage return appears as `%0D`. Useful corpus seeds would be a value with a carriage return over a file with one section, and the same value over an empty file. Both should pass without aborting.

@@ -21,6 +21,27 @@
     std::fprintf(stderr, "%s in [%s]: expected \"%s\", read \"%s\"\n", o_que, qPrintable(secao), qPrintable(esperado),
         qPrintable(lido));
     std::abort();
+}
+
+// The bytes of the file as they stand on the disk.
+QByteArray ConteudoDoArquivo()
+{
+    QFile f(ArquivoIni());
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return f.readAll();
+}
+
+// A refused write leaves no trace, neither in the file nor in what the object reads.
+void ConfereRecusa(const TIniFile& ini, const QString& secao, const QByteArray& original, const QStringList& valores)
+{
+    const QByteArray atual = ConteudoDoArquivo();
+    if (atual != original)
+        Falha("file changed by a refused write", secao, QString::fromLatin1(original.toPercentEncoding()),
+            QString::fromLatin1(atual.toPercentEncoding()));
+    const QStringList lidos = ini.ReadSectionValues(secao);
+    if (lidos != valores)
+        Falha("section changed by a refused write", secao, valores.join('|'), lidos.join('|'));
 }
 } // namespace
 
@@ -49,12 +70,18 @@
             }
         }
         const QString secao = secoes.isEmpty() ? QStringLiteral("NOVA") : secoes.first();
+        const QByteArray original = ConteudoDoArquivo();
+        const QStringList valores = ini.ReadSectionValues(secao);
+        bool gravou = false;
         RefusalIsFine([&] {
             ini.WriteString(secao, QStringLiteral("FUZZ_CHAVE"), valor);
+            gravou = true;
             const QString lido = ini.ReadString(secao, QStringLiteral("FUZZ_CHAVE"), QString());
             if (lido != valor)
                 Falha("value not read back", secao, valor, lido);
         });
+        if (!gravou)
+            ConfereRecusa(ini, secao, original, valores);
         // A write leaves every other section as it was.
         for (int i = 0; i < secoes.size(); ++i) {
             if (secoes[i].compare(secao, Qt::CaseInsensitive) == 0)
